The library list tests mostly ask whether a file name is in a list or how long the list is. A batch that comes out in the wrong order, or an append that skips one of the lists, would therefore go unnoticed, although the browser shows these lists as they stand. The tests should pin the exact contents and order of the browser and JPEG lists, and of an album shared by several photos. They should also pin that joining two batches keeps batch order in every list and in both dictionaries. The existing checks must not become weaker.

The checks in this test file ask two kinds of question about a list: has says whether a file name occurs in it, and size says how long it is. Neither depends on order. The date test ends by expecting photoLibBroserArray and jpgPhotosItemArray to have size 6, and the kinds test expects a browser list of size 2 and leaves the two names to a trailing comment. A list with the right number of wrong or shuffled items passes a size check.

That matters because order is part of what LibraryLists promises. Its header says that fileLibraryRecords files the items in record order, and that append puts every list and dictionary list of a batch at the end of the existing ones. The browser shows photoLibBroserArray, so a change in order there is probably something a user sees at once. I want the tests to hold the code to both statements.

The simplest tool is a helper that turns a list into the QStringList of its file names, in list order. I call it names and put it next to has. The file already compares QStringList values with EXPECT_EQ, so the new comparisons need no new kind of assertion. On a failure, the test prints both sequences instead of just two numbers. I keep has, because many checks only concern one file, and a full list there would state more than the test is about.

In the date test, the six records go in as day.jpg, three.jpg, month.jpg, tomorrow.jpg, old.jpg and undated.jpg. Suppose filing reversed them. Under the present lines, both sizes are still 6 and both checks pass. Under the new lines, names gives undated.jpg first while the expected list starts with day.jpg, so both checks fail. An equal QStringList also implies a size of 6, which means that replacing the two counts loses nothing.

I leave the individual date windows alone. I could write an exact expected list for each of them, but that would add claims about where day.jpg lands in the longer windows, and these claims belong to the window rules rather than to ordering. The comment above the two list checks already says that the windows only filter by date. It just needs to add that the records arrive in record order.

The album test needs one more record, because the check on "Test Album" currently looks for both.jpg alone, and the order of a single item says nothing. I add also.jpg with the title "Test Album" and file it last, after both.jpg, older.jpg and none.jpg. The name is deliberate: it sorts before both.jpg, so a result sorted by name differs from record order. The present has check is true for both.jpg, also.jpg and for also.jpg, both.jpg alike, while the new comparison accepts only the first.

The extra record must not disturb the other album checks. Its title is one that both.jpg already carries, so the dictionary still has three keys. I set fileAlbum to the same title, as the test does for both.jpg, because the rule for photos without an album may look at that text as well as at albumTitles. With both fields filled, also.jpg has an album by either rule, and none.jpg stays the only photo without one.

In the kinds test, the trailing comment already names the expected browser items, clip.mp4 and IMG.heic, and the records are filed in that order. I turn the comment into the check itself. Today, a companion movie that slipped into the browser list while IMG.heic dropped out would still give size 2 and pass this line. With the names compared, it fails there.

Joining batches is the larger gap. The existing append check next to the new test counts two items under clip.mp4 after the same batch is appended twice. With two identical batches, a list that put the second batch in front would look no different. Also, LibraryLists has 23 item lists besides its two dictionaries, and an append that forgot one of the rarer ones could slip through. The realistic mistake is adding a list to the struct and missing it in append.

To cover all of them, I use an array of pointers to members, kItemLists, and a helper, fullBatch, that puts one item with a given name into each of those lists. Building the batch by hand is better here than going through fileLibraryRecords: no single record would reach every list, and a failure then points at append rather than at the filing rules. The array has to be kept in step with the struct, since nothing in the language enforces this, so its comment says that a new list belongs there too.

The dictionaries need two situations: a key that both batches have, and a key that only one has. fullBatch therefore files its item under "shared" and under its own name. After appending b.jpg and then a.jpg, every list should give b.jpg, a.jpg, each dictionary should have three keys, "shared" should hold both items in that order, and each own key should hold one item. The names run against alphabetical order, so sorting cannot pass for appending. The same test can pin isEmpty at both ends: true for a fresh LibraryLists, and false once both full batches are in.

A loop over 23 lists is only useful if a failure says which one broke. The failure message therefore gives the position in kItemLists, computed from the address of the loop's reference. A counter incremented inside the message would be wrong, because googletest evaluates the streamed part only when the check fails. The opening comment of the file also has to change: it describes the helpers and says that one test uses append, and with the new test there are two.

@@ -2,8 +2,9 @@
  * Checks how fileLibraryRecords files library records into the lists of a LibraryLists: date
  * windows measured from the clock it is given, albums, file kinds, flags and companion movies. It
  * also checks how makeLibraryFileItem and fileLibraryFolderItem file single files found in a
- * folder. The record helper builds a PRPicFileInfoPtr with an optional shoot date, and has looks a
- * file name up in a list. One test merges results with LibraryLists::append, the way separate
+ * folder. The record helper builds a PRPicFileInfoPtr with an optional shoot date, has looks a
+ * file name up in a list, names gives a list's file names in order, and fullBatch makes a batch
+ * with an item in every list. Two tests merge results with LibraryLists::append, the way separate
  * batches would be joined.
  */
 #include "library/core/LibraryLists.h"
@@ -37,6 +38,44 @@
         if (i->fileName == name)
             return true;
     return false;
+}
+
+// The file names in list order: comparing them pins what a list holds and in which order.
+QStringList names(const QList<IKImageItemPtr> &list) {
+    QStringList result;
+    for (const auto &i : list)
+        result.append(i->fileName);
+    return result;
+}
+
+// Every item list of LibraryLists. A list added to the struct belongs here too.
+QList<IKImageItemPtr> LibraryLists::*const kItemLists[] = {
+    &LibraryLists::photoLibBroserArray,       &LibraryLists::backupdifPhotoLibItemArray,
+    &LibraryLists::difPhotoLibItemArray,      &LibraryLists::referencePhotoItemArray,
+    &LibraryLists::lostReferencePhotoItemArray, &LibraryLists::unDownloadPhotosItemArray,
+    &LibraryLists::videosItemArray,           &LibraryLists::livesPhotosItemArray,
+    &LibraryLists::jpgPhotosItemArray,        &LibraryLists::pngPhotosItemArray,
+    &LibraryLists::rawPhotosItemArray,        &LibraryLists::favPhotosItemArray,
+    &LibraryLists::editPhotosItemArray,       &LibraryLists::noLocationPhotosItemArray,
+    &LibraryLists::noAlbumPhotosItemArray,    &LibraryLists::noKeywordsPhotosItemArray,
+    &LibraryLists::noTitlePhotosItemArray,    &LibraryLists::noCaptionPhotosItemArray,
+    &LibraryLists::twentyfourhoursItemArray,  &LibraryLists::sevendaysItemArray,
+    &LibraryLists::thirtydaysItemArray,       &LibraryLists::ninetydaysItemArray,
+    &LibraryLists::oneyearsItemArray};
+
+// A batch with one item of this name in every list. Each dictionary holds the item twice: under
+// "shared", a key that all such batches have, and under the name itself.
+LibraryLists fullBatch(const QString &name) {
+    auto item = std::make_shared<IKImageItem>();
+    item->fileName = name;
+    LibraryLists batch;
+    for (const auto &list : kItemLists)
+        (batch.*list).append(item);
+    for (auto *dictionary : {&batch.nameDictionary, &batch.albumDictionary}) {
+        (*dictionary)["shared"].append(item);
+        (*dictionary)[name].append(item);
+    }
+    return batch;
 }
 
 } // namespace
@@ -68,9 +107,11 @@
         EXPECT_FALSE(has(*list, "undated.jpg"));
     }
     // The windows only filter by date. All six .jpg records still reach the browser list and the
-    // JPEG list.
-    EXPECT_EQ(b.photoLibBroserArray.size(), 6);
-    EXPECT_EQ(b.jpgPhotosItemArray.size(), 6);
+    // JPEG list, in record order.
+    const QStringList inOrder = {"day.jpg",      "three.jpg", "month.jpg",
+                                 "tomorrow.jpg", "old.jpg",   "undated.jpg"};
+    EXPECT_EQ(names(b.photoLibBroserArray), inOrder);
+    EXPECT_EQ(names(b.jpgPhotosItemArray), inOrder);
 }
 
 TEST(LibraryLists, AlbumsFiledUnderEveryWholeTitle) {
@@ -81,12 +122,18 @@
     auto older = record("older.jpg");
     older->fileAlbum = "A, B"; // a text without titles is one album
     auto none = record("none.jpg");
-    const LibraryLists b = fileLibraryRecords({both, older, none}, QDateTime::currentDateTime());
+    // Filed last although its name sorts first, so that record order differs from name order.
+    auto also = record("also.jpg");
+    also->albumTitles = {"Test Album"};
+    also->fileAlbum = "Test Album";
+    const LibraryLists b =
+        fileLibraryRecords({both, older, none, also}, QDateTime::currentDateTime());
     // Three keys: the two titles of both.jpg plus "A, B". The record with no album adds no key.
     EXPECT_EQ(b.albumDictionary.size(), 3);
     EXPECT_TRUE(has(b.albumDictionary.value("2018-10 - Sponsion, Museum, Frühstück, Römermuseum"),
                     "both.jpg"));
-    EXPECT_TRUE(has(b.albumDictionary.value("Test Album"), "both.jpg"));
+    // An album keeps its photos in record order.
+    EXPECT_EQ(names(b.albumDictionary.value("Test Album")), QStringList({"both.jpg", "also.jpg"}));
     EXPECT_TRUE(has(b.albumDictionary.value("A, B"), "older.jpg"));
     // Only "none.jpg" has neither titles nor fileAlbum.
     EXPECT_EQ(b.noAlbumPhotosItemArray.size(), 1);
@@ -117,7 +164,7 @@
     auto text = record("notes.txt");
     const LibraryLists b =
         fileLibraryRecords({live, movie, heic, referenced, text}, QDateTime::currentDateTime());
-    EXPECT_EQ(b.photoLibBroserArray.size(), 2); // clip.mp4, IMG.heic
+    EXPECT_EQ(names(b.photoLibBroserArray), QStringList({"clip.mp4", "IMG.heic"}));
     EXPECT_FALSE(has(b.videosItemArray, "IMG_1_3.mov"));
     EXPECT_TRUE(has(b.videosItemArray, "clip.mp4"));
     EXPECT_TRUE(has(b.favPhotosItemArray, "IMG_1_3.mov"));
@@ -140,6 +187,25 @@
     all.append(b);
     EXPECT_EQ(all.photoLibBroserArray.size(), 4);
     EXPECT_EQ(all.nameDictionary.value("clip.mp4").size(), 2);
+}
+
+TEST(LibraryLists, AppendJoinsEveryListInBatchOrder) {
+    LibraryLists all;
+    EXPECT_TRUE(all.isEmpty());
+    // The names run against alphabetical order, so sorting cannot pass for appending.
+    all.append(fullBatch("b.jpg"));
+    all.append(fullBatch("a.jpg"));
+    EXPECT_FALSE(all.isEmpty());
+    const QStringList inOrder = {"b.jpg", "a.jpg"};
+    for (const auto &list : kItemLists)
+        EXPECT_EQ(names(all.*list), inOrder) << "at kItemLists[" << (&list - kItemLists) << "]";
+    // A key of both batches joins their items. A key of one batch keeps its single item.
+    for (const auto *dictionary : {&all.nameDictionary, &all.albumDictionary}) {
+        EXPECT_EQ(dictionary->size(), 3);
+        EXPECT_EQ(names(dictionary->value("shared")), inOrder);
+        EXPECT_EQ(names(dictionary->value("b.jpg")), QStringList{"b.jpg"});
+        EXPECT_EQ(names(dictionary->value("a.jpg")), QStringList{"a.jpg"});
+    }
 }
 
 TEST(LibraryLists, FolderItemsFileByKind) {
